The wrapping tests check the lines that can be rebuilt from recorded break positions, but not the positions themselves. An offset that points at the white space before a word still rebuilds the same lines, so a wrong one would pass unnoticed. Lines emitted through a buffer supplied by the caller are not checked directly either, in particular when that buffer already holds text. Please have the tests pin the exact offsets, both in small hand-written cases and in the randomized comparison, and also check the lines emitted through a used buffer. Writers depend on both. Keep the existing checks.

The present tests compare three results: the lines from wrap_text, the number from count_wrapped_lines, and the lines that lines_from_starts rebuilds. The last one collects offsets through for_each_line_start, gives them to for_each_line_at and joins the words it receives. The offsets themselves go into a local vector named starts and disappear when the function returns, so no check ever sees their values.

That matters because rebuilding is forgiving. for_each_line_at splits a slice of the text into words again, and that step skips leading white space. An offset that is a few bytes too early therefore leads to the same words, and the rebuilt lines still equal the expected ones. The header promises more than that: the offset passed to on_line_start is that of the first word of the line.

A small input shows the gap. Take "a  \t b" with width 1. The a is at offset 0, the four white space characters are at offsets 1 to 4, and the b is at offset 5. The right result is the lines "a" and "b" with the single start 5. If for_each_line_start reported 1 instead, the second slice would be the white space followed by b, and lines_from_starts would still return "a" and "b". The present check accepts any offset from 1 to 5. With the new table, the expected starts are {5}, and any other value fails.

The second gap is for_each_wrapped_line, which emits the lines one at a time from a string that the caller owns, so that a writer can reuse it for many records. wrap_text is probably built on it, but with a string of its own that starts empty. Nothing in these tests passes in a string with content, although accepting one is the reason for that parameter.

Simply calling it several times with one string would not be a strong check. The function clears the string after each line it finishes, so a buffer it has just used is empty again when the next call begins. To exercise the clearing at the start, the helper lines_from_used_buffer sets the buffer to "left over" on each call. If that clearing were missing, the input "a b" with width 3 would give "left over" and then "a b", where one line "a b" is expected.

For the offsets, I want the helper to return both what it recorded and what it rebuilt. A small struct Wrapped with lines and starts does this, and lines_from_starts becomes wrap_from_starts because its result is no longer just lines. Its body keeps the comparison of the rebuilt line count with the number returned by for_each_line_start. The alternative is a separate function that only collects offsets, but then the rebuilding would either repeat the collection or lose that count check.

I also considered adding a column of starts to the existing table of wrapping cases. Most of those cases give one line and would carry an empty list, and the table is about which words share a line. A second table in a test for for_each_line_start can choose inputs for their offsets instead, and its comment can state the rules for them: offsets count bytes of the text as it stands, they lead to a word, and the first line has none.

The cases without any start deserve their place. An empty text and a text of only white space give one empty line and no offset. "\n\n a" with width 80 also expects no offsets, because the blank lines vanish and the a belongs to the first line, even though it stands at offset 3. A version that recorded the first line too would fail there.

The other cases put breaks in places where an offset could easily slip. In "a xyz b" with width 2, the overlong xyz starts a line at 2 and the b starts another at 6. In "\n a b\n  c" with width 1, the first break comes from the width and the second from a line feed, with starts 4 and 8. In "\u3000a\u2003 b", the two wide spaces take 3 bytes each, so with the a and the plain space the b comes at offset 8. The dash and the euro sign share their first byte with white space characters, so I also want them as words that start a line, at offsets 2 and 6 with width 3.

Hand-written cases cannot cover long texts, where the scan for the end of a word tests 16 bytes at once when SSE2 is available. The randomized test already builds such texts, so wrap_reference has to produce the expected starts as well. It returns a Wrapped, and it remembers in word_start where the current word began. That is set only when the word is still empty, so the later characters of the same word do not move it.

The reference has to record the start at the right moment, which is in end_word, after a full line has been pushed and before the word is appended. At that point an empty line means that the word opens a new line, and a non-empty lines means that it is not the first one. The same condition covers a break by width and a break by a line feed, because in both cases the finished line has already been moved into lines. Blank lines push nothing, so they record no start.

For "a b c" with width 3, the reference appends a and b to the line, then finds that 3 + 1 + 1 is above 3 when c ends. It pushes "a b", sees an empty line with one finished line before it, and records 4, which is the offset of c. The final line goes into lines after the loop, so the result is the lines "a b" and "c" with the starts {4}. A text without words still gets its one empty line and keeps starts empty.

In the randomized test, the asserts stay and compare against expected.lines, with two more for the emitted lines and for the starts. I keep them as direct ASSERT_EQ calls in the loop, because an assert inside a shared helper would only leave that helper and let the remaining rounds continue. The seed and the generator calls stay the same, so the texts and widths are the same as before. The opening comment speaks of three ways of wrapping and one table, so it has to mention the emitted lines and the second table too.

@@ -1,8 +1,9 @@
 /*
- * Checks that three ways of wrapping text agree: the lines from wrap_text, the number from
- * count_wrapped_lines, and lines rebuilt from recorded break positions. A table of small cases
- * fixes the rules by hand. A randomized test then compares the same three results with
- * wrap_reference, a plain implementation that reads one character at a time.
+ * Checks that four ways of wrapping text agree: the lines from wrap_text, the lines emitted from
+ * a used buffer, the number from count_wrapped_lines, and lines rebuilt from recorded break
+ * positions. A table of small cases fixes the rules by hand, and a second one the positions
+ * themselves. A randomized test then compares all of these results with wrap_reference, a plain
+ * implementation that reads one character at a time.
  */
 #include "writers/wrapping.hpp"
 
@@ -18,8 +19,13 @@
 
 namespace {
 
-// The lines built again from the breaks found when counting them.
-std::vector<std::string> lines_from_starts(std::string_view text, std::size_t width) {
+struct Wrapped {
+  std::vector<std::string> lines;
+  std::vector<std::size_t> starts;  // offset of the first word of each line after the first
+};
+
+// The breaks found when counting the lines, and the lines built again from them.
+Wrapped wrap_from_starts(std::string_view text, std::size_t width) {
   std::vector<std::size_t> starts;
   std::size_t count = for_each_line_start(text, width, [&](std::size_t start) { starts.push_back(start); });
   // Starts with one open line, and each end-of-line callback opens another, so an empty one is
@@ -31,6 +37,14 @@
       [&] { lines.emplace_back(); });
   lines.pop_back();
   EXPECT_EQ(lines.size(), count);
+  return {lines, starts};
+}
+
+// The lines emitted one by one from a buffer that still holds an earlier text.
+std::vector<std::string> lines_from_used_buffer(std::string_view text, std::size_t width) {
+  std::string buffer = "left over";
+  std::vector<std::string> lines;
+  for_each_wrapped_line(text, width, buffer, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -68,20 +82,57 @@
     SCOPED_TRACE(c.input);
     EXPECT_EQ(wrap_text(c.input, c.width), c.expected);
     EXPECT_EQ(count_wrapped_lines(c.input, c.width), c.expected.size());
-    EXPECT_EQ(lines_from_starts(c.input, c.width), c.expected);
+    EXPECT_EQ(lines_from_used_buffer(c.input, c.width), c.expected);
+    EXPECT_EQ(wrap_from_starts(c.input, c.width).lines, c.expected);
   }
 }
 
-// Wrapping read character by character: the words of each line of the text, packed greedily.
-std::vector<std::string> wrap_reference(std::string_view text, std::size_t width) {
+struct StartCase {
+  std::string_view input;
+  std::size_t width;
+  std::vector<std::size_t> expected;
+};
+
+TEST(for_each_line_start, gives_the_offset_of_the_first_word_of_each_later_line) {
+  // Offsets count bytes of the text as it stands, white space included, and lead to a word rather
+  // than to the white space before it. The first line has no offset, even when its word comes late.
+  const StartCase cases[] = {
+      {"", 10, {}},
+      {" \n\t", 1, {}},
+      {"  a b", 80, {}},
+      {"\n\n a", 80, {}},
+      {"a b c", 3, {4}},
+      {"a  \t b", 1, {5}},
+      {"one\n\n  two", 80, {7}},
+      {"x\r\ny\r\n", 80, {3}},
+      {"a xyz b", 2, {2, 6}},  // an overlong word starts a line, and so does the word after it
+      {"\n a b\n  c", 1, {4, 8}},
+      {"\u3000a\u2003 b", 1, {8}},  // 3 + 1 + 3 + 1 bytes come before the b
+      {"\u00e9\u00e9 \u00e9", 6, {5}},
+      // Characters that share a first byte with white space start a line like any other.
+      {"a \u2014 \u20ac", 3, {2, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(wrap_from_starts(c.input, c.width).starts, c.expected);
+  }
+}
+
+// Wrapping read character by character: the words of each line of the text, packed greedily, and
+// where each line after the first starts.
+Wrapped wrap_reference(std::string_view text, std::size_t width) {
   std::vector<std::string> lines;
+  std::vector<std::size_t> starts;
   std::string line, word;
+  std::size_t word_start = 0;
   auto end_word = [&] {
     if (word.empty()) return;
     // The 1 is the joining space. The check for an empty line lets an overlong word through
     // without pushing an empty line before it; the exchange leaves the line empty, so the next
     // word gets no leading space.
     if (!line.empty() && line.size() + 1 + word.size() > width) lines.push_back(std::exchange(line, ""));
+    // A word that opens a line marks its start; the first line records none.
+    if (line.empty() && !lines.empty()) starts.push_back(word_start);
     line += (line.empty() ? "" : " ") + word;
     word.clear();
   };
@@ -89,10 +140,12 @@
     std::size_t start = pos;
     // Moves pos past the character, so start is kept to copy its original bytes into the word.
     char32_t c = next_code_point(text, pos);
-    if (c == '\n' || is_white_space(c))
+    if (c == '\n' || is_white_space(c)) {
       end_word();
-    else
+    } else {
+      if (word.empty()) word_start = start;
       word.append(text.substr(start, pos - start));
+    }
     // Runs after end_word, so the last word before a line feed still joins its line. Skipping
     // empty lines is what drops blank ones.
     if (c == '\n' && !line.empty()) lines.push_back(std::exchange(line, ""));
@@ -100,7 +153,7 @@
   end_word();
   if (!line.empty()) lines.push_back(line);
   if (lines.empty()) lines.emplace_back();
-  return lines;
+  return {lines, starts};
 }
 
 TEST(wrap_text, matches_a_character_by_character_reading_of_long_texts_also_from_its_breaks) {
@@ -117,9 +170,12 @@
     std::size_t width = std::uniform_int_distribution<std::size_t>(1, 50)(random);
     SCOPED_TRACE(text);
     auto expected = wrap_reference(text, width);
-    ASSERT_EQ(wrap_text(text, width), expected);
-    ASSERT_EQ(count_wrapped_lines(text, width), expected.size());
-    ASSERT_EQ(lines_from_starts(text, width), expected);
+    ASSERT_EQ(wrap_text(text, width), expected.lines);
+    ASSERT_EQ(lines_from_used_buffer(text, width), expected.lines);
+    ASSERT_EQ(count_wrapped_lines(text, width), expected.lines.size());
+    auto rebuilt = wrap_from_starts(text, width);
+    ASSERT_EQ(rebuilt.lines, expected.lines);
+    ASSERT_EQ(rebuilt.starts, expected.starts);
   }
 }
 
